The CommsWorker tests see received bytes only after a service cycle, run by a timer or by hand. After a write, the worker also reads the line on its own until it is told to stop, and no test pins that down. If it broke, replies would come late and the tests would still pass.

Please cover it: a reply arrives without a further cycle, ending the watch works, a later write starts it again, and paused or held-back bytes stay dropped. A notice still queued when a fixture stops must not be counted in the next one.

The worker has two ways of reading the line. One is the service cycle, which the controller's tick triggers. The other is the reply watch: from a write until `endReplyWatch()`, the worker looks at the device every `kReplyWatchMs`, which is 1 millisecond, without being asked. The program relies on the second way to take the last byte of a reply promptly, so it deserves checks of its own.

The present test of delivery connects a `QTimer` to `serviceComms` and waits until `collected` equals the injected sentence. That proves the cycle and says nothing about the watch. If the watch never started, this test would give the same result, because the cycle fetches the bytes anyway.

The heart of the change is therefore a test that sends a frame with one cycle and then runs no further cycle. It injects "first part,", lets the line carry it, and waits for exactly those bytes. Then it does the same with "second part" and expects "first part,second part". With a working watch both compares hold. With a broken one, the first compare times out with an empty array. The second part matters because arriving bytes must not end the watch; ending it is the caller's decision.

I need to know whether the watch is running, not just guess it from bytes. The worker's header says that its timer is made on the I/O thread by the first write and is a child of the worker, so `findChild<QTimer*>()` finds it, and a null result simply means that nothing has been written yet. A timer belongs to its thread, so `replyWatchRunning()` looks at it from a lambda run there with `Qt::BlockingQueuedConnection`. The alternative is to sleep and infer the state from silence, but that depends on how loaded the machine is.

Ending the watch is asynchronous: it stops at its next look. The test therefore calls `endReplyWatch()` and waits with `QTRY_VERIFY` until the timer is inactive, and only then injects "unwatched". After the line has carried it, the test waits 20 watch intervals of wall time and expects `m_note.rx` to be empty. One `serviceComms` call must then deliver "unwatched", which shows that the bytes were waiting in the driver and were not lost.

Waiting for silence can only miss a fault; it cannot fail a correct worker. Since the timer has already been seen inactive, that short wait is a second check on the bytes themselves, and the state check carries most of the weight.

Every write has to start the watch again, so one test goes through two rounds with the replies "one" and "two", ending the watch after each. It also calls `endReplyWatch()` before anything has been written. That call must be harmless and must not keep the first write from starting a watch, a mistake that is easy to make with a plain wanted flag.

Two cases concern bytes that must not be handed over. After `holdRxForWrite()`, anything read before the next write request is taken belongs to the previous command. With the watch running, "late repeat" may be read by the watch or by the next cycle, and I cannot tell which. The test runs a cycle to be sure that the bytes have been read before the second frame is queued. It then expects `takeRxBytes()` to give nothing, and after the second frame it expects the collected bytes to be exactly "new reply". Without that cycle, a slow machine could leave the old bytes in the driver when the hold ends.

The paused case has the same shape: "stale" is injected while work is paused and must vanish, and "fresh" after the resume must arrive. Here I keep an explicit cycle after "fresh" as well. Whether a watch outlives a pause is not something the header promises, so the test should not depend on it. What it pins down is that a pause in the middle of a watch still drops what arrives.

Collecting the bytes needs care. The watch may deliver a reply in several pieces, and `QTRY_COMPARE` on `takeRxBytes()` would take a piece at each attempt and throw it away when the compare fails. The bytes have to be appended as the notices come in, which is what the delivery test already does with its local `collected`. I move that into `collectReceived()`, which appends to a new `rx` member of `Notifications`, and the delivery test uses it too. For its GPRMC sentence the compare stays as strict as before, with the same 10000 ms limit.

This also removes a hidden weakness in that test. Its handler holds a reference to the local `collected` and stays connected after the function returns, until the worker is deleted. A notice handled after the return would write to a variable that no longer exists. A member of the fixture has no such problem.

The watch makes one more thing in the fixture worth tightening. Notices reach the test object as queued calls, and deleting the worker does not withdraw calls that are already queued. Suppose the watch reads a reply in two pieces and the handler for the first notice takes both. The compare then passes while the second notice may still be waiting. As `stop()` stands, that notice is handled during the next fixture, where it makes `rxData` 1 although nothing was received, and a check for 0 there would fail for no reason of its own.

So `stop()` drops the queued `QEvent::MetaCall` events for the test object once the worker and its thread are deleted. At that point the thread has been joined, so nothing can post another notice. With the same two-piece reply, the next fixture then starts with `rxData` at 0. Calling `processEvents()` there instead would run the handlers while `m_worker` is null or dangling, and `collectReceived()` uses that pointer.

The simulated line stays on its manual clock, and each new test moves it by at most two calls of `letLineCarry()`, plus what the worker's own waits add. The watch itself runs on wall time, which is why the tests wait with the `QTRY_` macros for what it brings. I say so in the comment at the top, since it otherwise suggests that everything follows the device's clock. Only the tests change; the worker behaves as it does today.

@@ -3,7 +3,8 @@
 // from this (GUI) thread, notifications received queued. The simulator runs
 // on its manual clock: the line carries bytes only as the test moves it on,
 // and the worker's own waits on the device (line time, settling) move it
-// themselves.
+// themselves. The reads the worker makes on its own after a write come on the
+// wall clock, so a test waits for what they bring.
 
 #include "link/comms_worker.h"
 #include "sim/sim_driver.h"
@@ -21,6 +22,8 @@
 // What the worker told us, received on the test thread.
 struct Notifications {
     int rxData = 0;
+    // The received bytes in arrival order, gathered only after collectReceived().
+    QByteArray rx;
     int ioErrors = 0;
     int deviceClosed = 0;
     // Each list records the flag of every notice in arrival order, so a test can check both the
@@ -91,6 +94,9 @@
         }
         delete m_worker;
         delete m_thread;
+        // The worker may have read a last time on its own just before it stopped. A notice still
+        // queued belongs to this fixture and must not be counted in the next one.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         m_worker = nullptr;
         m_thread = nullptr;
         // The pump lets go of the simulator before the driver is uninstalled and m_sim is cleared.
@@ -112,6 +118,36 @@
         // I/O thread like the controller's requests.
         QVERIFY(QMetaObject::invokeMethod(m_worker, "onReqWrite", Qt::BlockingQueuedConnection,
                                           Q_ARG(QByteArray, bytes)));
+    }
+
+    // Queues a frame and runs the one service cycle that writes it.
+    void sendFrame(const QByteArray& bytes)
+    {
+        queueWrite(bytes);
+        call("serviceComms");
+    }
+
+    // From here on, received bytes are taken inside the notice handler on the test thread, the
+    // way the controller consumes them. A reply may come in several pieces, so they are joined.
+    void collectReceived()
+    {
+        connect(m_worker, &CommsWorker::notifyRxData, this,
+                [this] { m_note.rx += m_worker->takeRxBytes(); });
+    }
+
+    // Whether the worker is reading on its own after a write. Its timer is a child of the worker,
+    // made by the first write, and is looked at on the thread it belongs to.
+    bool replyWatchRunning()
+    {
+        bool running = false;
+        QMetaObject::invokeMethod(
+            m_worker,
+            [this, &running] {
+                const QTimer* watch = m_worker->findChild<QTimer*>();
+                running = watch && watch->isActive();
+            },
+            Qt::BlockingQueuedConnection);
+        return running;
     }
 
     // Opens the first controller and selects its GPS path, as start-up does.
@@ -162,11 +198,7 @@
     void serviceCyclesDeliverReceivedBytes()
     {
         openOnGps();
-        QByteArray collected;
-        // Bytes are taken inside the notice handler on the test thread, the way the controller
-        // consumes them.
-        connect(m_worker, &CommsWorker::notifyRxData, this,
-                [this, &collected] { collected += m_worker->takeRxBytes(); });
+        collectReceived();
         QTimer tick;
         // The timer is on the test thread and the worker is on the I/O thread, so each tick queues
         // serviceComms there.
@@ -177,7 +209,7 @@
         m_sim->injectRx(0, sentence);
         letLineCarry();
         // The tick is the host's: it comes on the wall clock.
-        QTRY_COMPARE_WITH_TIMEOUT(collected, sentence, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_note.rx, sentence, 10000);
         QVERIFY(m_note.rxData >= 1);
         QVERIFY(m_worker->serviceCycles() >= 1);
         tick.stop();
@@ -288,6 +320,102 @@
         call("serviceComms");
         // Once the write has gone out, later bytes are delivered as its reply.
         QCOMPARE(m_worker->takeRxBytes(), QByteArray("new reply"));
+    }
+
+    // From a write on the worker reads the line by itself: no service cycle
+    // runs here after the one that sends the frame.
+    void replyArrivesWithoutAnotherCycle()
+    {
+        openOnGps();
+        collectReceived();
+        QVERIFY(!replyWatchRunning());
+        sendFrame("\x01\x02");
+        QVERIFY(replyWatchRunning());
+
+        m_sim->injectRx(0, "first part,");
+        letLineCarry();
+        QTRY_COMPARE(m_note.rx, QByteArray("first part,"));
+
+        // Bytes that arrive do not end the watch.
+        m_sim->injectRx(0, "second part");
+        letLineCarry();
+        QTRY_COMPARE(m_note.rx, QByteArray("first part,second part"));
+        QVERIFY(replyWatchRunning());
+    }
+
+    void endedReplyWatchLeavesBytesToTheCycle()
+    {
+        openOnGps();
+        collectReceived();
+        sendFrame("\x01\x02");
+        m_worker->endReplyWatch();  // a direct call, as the controller makes it
+        QTRY_VERIFY(!replyWatchRunning());
+
+        m_sim->injectRx(0, "unwatched");
+        letLineCarry();
+        QTest::qWait(20 * CommsWorker::kReplyWatchMs);
+        QCOMPARE(m_note.rx, QByteArray());
+
+        // The bytes were only waiting in the driver.
+        call("serviceComms");
+        QTRY_COMPARE(m_note.rx, QByteArray("unwatched"));
+    }
+
+    void everyWriteStartsTheReplyWatch()
+    {
+        openOnGps();
+        collectReceived();
+        // With no watch to end this does nothing; the first write still starts one.
+        m_worker->endReplyWatch();
+        for (const QByteArray& reply : {QByteArray("one"), QByteArray("two")}) {
+            m_note.rx.clear();
+            sendFrame("\x01\x02");
+            QVERIFY(replyWatchRunning());
+            m_sim->injectRx(0, reply);
+            letLineCarry();
+            QTRY_COMPARE(m_note.rx, reply);
+            m_worker->endReplyWatch();
+            QTRY_VERIFY(!replyWatchRunning());
+        }
+    }
+
+    // The watch of the previous command is still running when the next write
+    // is announced: what it reads until then is dropped as well.
+    void announcedWriteHoldsBackWatchedBytes()
+    {
+        openOnGps();
+        collectReceived();
+        sendFrame("\x01\x02");
+        QVERIFY(replyWatchRunning());
+        m_worker->holdRxForWrite();
+        m_sim->injectRx(0, "late repeat");
+        letLineCarry();
+        // Read by the watch or, at the latest, by this cycle.
+        call("serviceComms");
+        QCOMPARE(m_worker->takeRxBytes(), QByteArray());
+
+        sendFrame("\x03\x04");
+        m_sim->injectRx(0, "new reply");
+        letLineCarry();
+        QTRY_COMPARE(m_note.rx, QByteArray("new reply"));
+    }
+
+    void pauseDuringReplyWatchDropsBytes()
+    {
+        openOnGps();
+        collectReceived();
+        sendFrame("\x01\x02");
+        QVERIFY(replyWatchRunning());
+        m_worker->onReqPauseWork();
+        m_sim->injectRx(0, "stale");
+        letLineCarry();
+        call("serviceComms");
+
+        m_worker->onReqResumeWork();
+        m_sim->injectRx(0, "fresh");
+        letLineCarry();
+        call("serviceComms");
+        QTRY_COMPARE(m_note.rx, QByteArray("fresh"));
     }
 
     void resumeDropsQueuedFrame()
